The file system tests leave out the calls that a copy or move run relies on: CreatePlaceholder, CopyFileOntoOwnPlaceholder, MoveFileOntoPlaceholder, DeleteMovedFile and FlushLater. A regression there could overwrite a file, lose a lock or delete a source too early without any test failing.

Please cover creating a placeholder, and filling it in place, including with a locked source, a missing source and a held target. Also cover moving a locked file onto a placeholder within one file system and across two, and atomic writing while flushes are postponed. Existing checks must stay as strict as they are, and the cross-device tests should still skip where no second file system exists.

The header of QelFileSystem declares a small group of calls for copy and move runs. CreatePlaceholder reserves a destination name, CopyFileOntoOwnPlaceholder fills it, MoveFileOntoPlaceholder replaces it with a locked file, DeleteMovedFile removes a source that had to be copied, and FlushLater postpones the flushes of WriteFileAtomic. The tests go from the placeholder that the caller still holds open straight to MoveFileEx, so none of these five is exercised. They matter because a run depends on them for the safety of the files it moves.

The production code needs no change for this; the gap is in the tests alone. I take the expectations from the header's contract and assert only what it promises or what follows directly from it. Where the header is silent, for example on whether the lock stays open after a move across file systems, I leave the point unasserted rather than guess.

CreatePlaceholder is an exclusive create followed by a close. The test therefore checks that the new file has size 0 and that IsOpenAnywhere reports no open on it. It then writes "x" into the file and asks for the placeholder again. The call must fail with ERROR_FILE_EXISTS, which is 80, and the file must still read "x". If the create ever lost its exclusivity and truncated instead, the file would read as empty and the test would fail. A directory under the wanted name has to give 80 as well, since the contract says that anything already there does.

For CopyFileOntoOwnPlaceholder, the main property is that the file is filled in place. Contents alone cannot show that, because a replacement under the same name would hold the same bytes. I record the inode when the placeholder is made and compare it after the copy. With a source of 300000 bytes of 'p', the target must hold those 300000 bytes, have mode 0640 and a modification time of 1234567890 seconds, and keep the inode recorded earlier.

I put the two failures before the success, on the same placeholder. A missing source must give ERROR_FILE_NOT_FOUND, and a placeholder that another open holds exclusively must give ERROR_SHARING_VIOLATION. After both, the size must still be 0. Going on to fill that same file also shows that a failed copy leaves the placeholder usable, which two separate files would not show.

The optional source argument needs its own case. A copy run holds its source under an exclusive lock, and passing that open object lets the copy read through it. The test holds the source, passes it, and then requires that the object is still open and that IsInUse still reports the source as held. If the copy closed the caller's object, the lock would be lost in the middle of a run, and these two checks would catch it. A second placeholder, Plain.btr, is filled without the argument, so that the ordinary form is covered too.

Within one file system, MoveFileOntoPlaceholder is a single rename, and the inode is again the best witness: the destination must now have the source's inode, not the placeholder's. The lock object has to be closed afterwards, no open may remain on the destination, and the source directory must be empty. I initialise sourceLeft to false and expect it to stay false. I do not start it at true, because the header says when the flag is set but does not say that the call resets it.

Across file systems the behaviour is deliberately different, so it needs a separate test. The file is copied into the placeholder, sourceLeft becomes true, and the source stays until the caller has flushed the destination and deletes it. The test follows that order: move, check that both files are whole, call FlushFileSystem for /dev/shm, call DeleteMovedFile, and only then expect the source to be gone. An implementation that removed the source early would fail on the contents check that comes before the flush.

That test needs the same precondition as the existing cross-device test, which checks inline that /dev/shm can be examined, lies on another device than the temporary directory and is writable. Repeating the four-part condition would invite the two copies to drift apart, so I move it into a helper, HasSecondFileSystem, which states it positively. If the temporary directory has device 40 and a writable /dev/shm has device 25, the present condition is false and the test runs; the helper returns true and the test runs as well. If both have device 25, the present condition is true and the test skips; the helper returns false and the negated call skips too.

The target in /dev/shm lies outside the directory that TempDir removes, so the test has to unlink it itself. An assertion that returns early would leave the file behind. After CreatePlaceholder has succeeded, I therefore use EXPECT checks, which let the test continue to the unlink even when one fails. The name contains the process number, as in the existing test, but has a different prefix, so the two tests do not collide.

The new tests need the status of a file several times, and three of the copied files must match what WriteSource produces. The first need becomes StatusOf and the second ExpectFilledFromSource, which compares contents, mode and time. The latter reads through a plain ifstream from a native path and not through TempDir's Read, since Read takes a path relative to the directory and one of the files is in /dev/shm. It also keeps the verification independent of the layer under test.

FlushLater is about what WriteFileAtomic does not do, and a unit test cannot tell whether a flush reached the disk without intercepting system calls. What can be checked is the scope and the result. Active must be false before, true inside nested scopes, still true after the inner one ends, and false after the outer one. On another thread it must be false while the first thread has a scope, which is why I include the thread header.

Inside the outer scope, the test replaces an existing file with "second", using a name in another case. The longer old text must be gone, the mode 0604 must survive, and the directory must still list just Folder.qel. That pins the promise that the target is still replaced whole when the flush is postponed. FlushFileSystem follows, as the contract asks of the caller.

Two choices keep the tests robust. CreatePlaceholder and DeleteMovedFile take their paths as written, without the case-insensitive lookup, so I spell those names exactly as they are on disk. I also leave out a failing MoveFileOntoPlaceholder, because the ways I could provoke one would break its precondition that the target is a placeholder, and the header names no error code for that. The opening comment of the file gains a mention of placeholders, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the file system functions that keep Windows conventions over a POSIX file system:
- * directories, deletion, attributes, copying, moving, atomic writing and whole-file reading. Calls
+ * directories, deletion, attributes, copying, moving, atomic writing, whole-file reading and the
+ * placeholders with which a copy or move run holds its destination names. Calls
  * return a bool, and the reason is read from QelGetLastError before another call can replace it.
  * Paths are often given in another case than the name on disk, to show that the existing entry is
  * found. Tests hold a file open without sharing to provoke refusals, then list the directory to
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/LastError.h"
 #include "platform/QelFile.h"
@@ -53,6 +55,33 @@
     // compare the second, in whole seconds.
     const timespec times[2] = {{1000000000, 0}, {1234567890, 500}};
     ::utimensat(AT_FDCWD, source.c_str(), times, 0);
+}
+
+// The status of a file that has to exist. A missing one fails the test and gives zeros.
+struct stat StatusOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
+// Checks the contents, and the mode and modification time that WriteSource gives its file. The
+// path is a native one, since the file may lie outside the temporary directory.
+void ExpectFilledFromSource(const fs::path& file, const std::string& contents) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, contents);
+    const struct stat st = StatusOf(file);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+}
+
+// Tells whether /dev/shm is writable and on another device than the temporary directory. Without
+// that a plain rename would do, and a test of moves across file systems would show nothing.
+bool HasSecondFileSystem(const TempDir& dir) {
+    struct stat shm {};
+    struct stat own {};
+    return ::stat("/dev/shm", &shm) == 0 && ::stat(dir.Path().c_str(), &own) == 0 &&
+           own.st_dev != shm.st_dev && ::access("/dev/shm", W_OK) == 0;
 }
 
 }  // namespace
@@ -271,6 +300,62 @@
     EXPECT_EQ(Listing(dir.Path() / "dst"), (std::vector<std::string>{"Data.btr", "c.txt"}));
 }
 
+TEST(QelFileSystemPlaceholder, CreateMakesAnUnlockedEmptyFileOnlyWhereNothingIs) {
+    TempDir dir;
+    ASSERT_TRUE(CreatePlaceholder(dir.Family("Data.btr")));
+    EXPECT_EQ(StatusOf(dir.Path() / "Data.btr").st_size, 0);
+    EXPECT_FALSE(QelFile::IsOpenAnywhere(dir.Family("Data.btr")));
+
+    // A second create must not truncate what has been written since.
+    dir.Write("Data.btr", "x");
+    EXPECT_FALSE(CreatePlaceholder(dir.Family("Data.btr")));
+    EXPECT_EQ(QelGetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(dir.Read("Data.btr"), "x");
+    // A directory in the way counts as well.
+    fs::create_directory(dir.Path() / "sub");
+    EXPECT_FALSE(CreatePlaceholder(dir.Family("sub")));
+    EXPECT_EQ(QelGetLastError(), ERROR_FILE_EXISTS);
+}
+
+TEST(QelFileSystemPlaceholder, AnOwnPlaceholderIsFilledInPlaceAndAFailureLeavesItEmpty) {
+    TempDir dir;
+    const std::string contents(300000, 'p');
+    WriteSource(dir, contents);
+    fs::create_directory(dir.Path() / "dst");
+    const Chaine from = dir.Family("src\\Data.btr");
+    const Chaine to = dir.Family("dst\\Data.btr");
+    const fs::path file = dir.Path() / "dst/Data.btr";
+    ASSERT_TRUE(CreatePlaceholder(to));
+    const auto inode = StatusOf(file).st_ino;
+
+    EXPECT_FALSE(CopyFileOntoOwnPlaceholder(dir.Family("src\\none.btr"), to));
+    EXPECT_EQ(QelGetLastError(), ERROR_FILE_NOT_FOUND);
+    {
+        QelFile held = HoldExclusively(to);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(CopyFileOntoOwnPlaceholder(from, to));
+        EXPECT_EQ(QelGetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(StatusOf(file).st_size, 0);
+    {
+        // The copy reads through the open that locks the source and must leave that lock alone.
+        QelFile source = HoldExclusively(from);
+        ASSERT_TRUE(source.IsOpen());
+        EXPECT_TRUE(CopyFileOntoOwnPlaceholder(from, to, &source));
+        EXPECT_TRUE(source.IsOpen());
+        EXPECT_TRUE(QelFile::IsInUse(from));
+    }
+    ExpectFilledFromSource(file, contents);
+    EXPECT_EQ(StatusOf(file).st_ino, inode);  // the same file, filled
+    EXPECT_FALSE(QelFile::IsInUse(to));
+
+    // Without an open source the copy opens the file itself.
+    ASSERT_TRUE(CreatePlaceholder(dir.Family("dst\\Plain.btr")));
+    EXPECT_TRUE(CopyFileOntoOwnPlaceholder(from, dir.Family("dst\\Plain.btr")));
+    ExpectFilledFromSource(dir.Path() / "dst/Plain.btr", contents);
+    EXPECT_EQ(Listing(dir.Path() / "dst"), (std::vector<std::string>{"Data.btr", "Plain.btr"}));
+}
+
 TEST(QelFileSystemMove, RenamesReplacesAndChangesCase) {
     TempDir dir;
     dir.Write("a.txt", "A");
@@ -304,12 +389,7 @@
 
 TEST(QelFileSystemMove, CrossesFileSystemsOnlyWhenCopyIsAllowed) {
     TempDir dir;
-    struct stat a {
-    }, b{};
-    // The test needs a writable /dev/shm on another device than the temporary directory; otherwise
-    // a plain rename would do and nothing would be shown.
-    if (::stat("/dev/shm", &b) != 0 || ::stat(dir.Path().c_str(), &a) != 0 || a.st_dev == b.st_dev ||
-        ::access("/dev/shm", W_OK) != 0) {
+    if (!HasSecondFileSystem(dir)) {
         GTEST_SKIP() << "no second file system to move to";
     }
     dir.Write("data.btr", "payload");
@@ -330,6 +410,59 @@
     ::unlink(other.c_str());
 }
 
+TEST(QelFileSystemMove, ALockedFileReplacesItsPlaceholderByARename) {
+    TempDir dir;
+    const std::string contents(5000, 'm');
+    WriteSource(dir, contents);
+    fs::create_directory(dir.Path() / "dst");
+    const Chaine from = dir.Family("src\\Data.btr");
+    const Chaine to = dir.Family("dst\\Data.btr");
+    const auto inode = StatusOf(dir.Path() / "src/Data.btr").st_ino;
+    ASSERT_TRUE(CreatePlaceholder(to));
+
+    QelFile lock = HoldExclusively(from);
+    ASSERT_TRUE(lock.IsOpen());
+    bool sourceLeft = false;
+    ASSERT_TRUE(MoveFileOntoPlaceholder(lock, from, to, sourceLeft));
+    EXPECT_FALSE(sourceLeft);
+    EXPECT_FALSE(lock.IsOpen());
+    EXPECT_FALSE(QelFile::IsOpenAnywhere(to));
+    // The inode is the source's: the file itself has moved, and was not copied.
+    EXPECT_EQ(StatusOf(dir.Path() / "dst/Data.btr").st_ino, inode);
+    ExpectFilledFromSource(dir.Path() / "dst/Data.btr", contents);
+    EXPECT_TRUE(Listing(dir.Path() / "src").empty());
+    EXPECT_EQ(Listing(dir.Path() / "dst"), std::vector<std::string>{"Data.btr"});
+}
+
+TEST(QelFileSystemMove, AcrossFileSystemsThePlaceholderIsFilledAndTheSourceStaysUntilDeleted) {
+    TempDir dir;
+    if (!HasSecondFileSystem(dir)) {
+        GTEST_SKIP() << "no second file system to move to";
+    }
+    const std::string contents(5000, 'x');
+    WriteSource(dir, contents);
+    const Chaine from = dir.Family("src\\Data.btr");
+    const std::string other = "/dev/shm/qeltest-placeholder-" + std::to_string(::getpid());
+    const Chaine to = Chaine::FromUtf8(other);
+    ASSERT_TRUE(CreatePlaceholder(to));
+    // No assertion ends the test from here on, so that the unlink below is always reached.
+    const auto inode = StatusOf(other).st_ino;
+    {
+        QelFile lock = HoldExclusively(from);
+        bool sourceLeft = false;
+        EXPECT_TRUE(MoveFileOntoPlaceholder(lock, from, to, sourceLeft));
+        EXPECT_TRUE(sourceLeft);
+    }
+    ExpectFilledFromSource(other, contents);
+    EXPECT_EQ(StatusOf(other).st_ino, inode);
+    // Both files are whole until the caller has flushed the copy and deletes the source.
+    EXPECT_EQ(dir.Read("src/Data.btr"), contents);
+    EXPECT_TRUE(FlushFileSystem(Chaine::FromUtf8("/dev/shm")));
+    EXPECT_TRUE(DeleteMovedFile(from));
+    EXPECT_FALSE(fs::exists(dir.Path() / "src/Data.btr"));
+    ::unlink(other.c_str());
+}
+
 TEST(QelFileSystemAtomicWrite, ReplacesWholeFilesAndKeepsPermissions) {
     TempDir dir;
     ASSERT_TRUE(WriteFileAtomic(dir.Family("Acme.qel"), "[General]\r\n"));
@@ -361,6 +494,32 @@
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"Acme.qel", "model.txt"}));
     EXPECT_FALSE(WriteFileAtomic(dir.Family("none\\x.qel"), "x"));
     EXPECT_EQ(QelGetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(QelFileSystemAtomicWrite, FlushLaterCoversItsOwnThreadAndFilesAreStillReplacedWhole) {
+    TempDir dir;
+    const fs::path file = dir.Write("Folder.qel", "first, longer than what follows");
+    ::chmod(file.c_str(), 0604);
+    EXPECT_FALSE(FlushLater::Active());
+    {
+        FlushLater outer;
+        {
+            FlushLater inner;
+            EXPECT_TRUE(FlushLater::Active());
+        }
+        // The end of the nested scope does not end the outer one.
+        EXPECT_TRUE(FlushLater::Active());
+        bool elsewhere = true;
+        std::thread([&elsewhere] { elsewhere = FlushLater::Active(); }).join();
+        EXPECT_FALSE(elsewhere);
+        EXPECT_TRUE(WriteFileAtomic(dir.Family("FOLDER.QEL"), "second"));
+    }
+    EXPECT_FALSE(FlushLater::Active());
+    // The flush that the scope left to its caller.
+    EXPECT_TRUE(FlushFileSystem(dir.Family()));
+    EXPECT_EQ(dir.Read("Folder.qel"), "second");
+    EXPECT_EQ(StatusOf(file).st_mode & 07777, 0604u);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"Folder.qel"});
 }
 
 TEST(QelFileSystemRead, ReadsWholeFilesWithinTheLimit) {
